"Datensicherung zurückspielen…" always opens its file dialog in the home directory, although the data directory records where the last backup was written. Someone whose backups are on an external disk has to find the way there again, often right after something went wrong. The dialog should open with the last backup already selected. If that file is gone but its folder is still there, it should open in the folder, and otherwise in the home directory as today. A last backup saved without the .mdb ending must still show in the dialog.

In rueckspielen() the file comes either from the test hook rueckspieldateiWaehlen or from QFileDialog::getOpenFileName. The call passes QDir::homePath() as the starting place and kFilter as the filter string. Nothing about earlier backups enters that call, so the dialog opens in the home directory, whatever the user did before. The information exists, though: Sicherungsstand keeps the path of the last backup in the data directory, and letzteDatei() returns it, documented as a proposal for the next backup. It is at least as useful as a proposal for bringing one back.

I take the path from a Sicherungsstand on run.dataDir() and derive the dialog's starting place from it. getOpenFileName accepts a file path as its directory argument and then selects that file, so the static call can stay. Building a QFileDialog object by hand would also work, but it would bring in questions of object names and button labels that have nothing to do with where the dialog starts. Adding a parameter to the hook is out as well, because its signature is in the header and tests set it as it is.

The recorded path cannot be trusted blindly, because a backup often lies on a medium that is not plugged in. I therefore distinguish three cases. If the file is there, the dialog starts on it. If only its folder is left, the dialog starts in the folder, where other backups probably lie. If the folder is gone too, the home directory remains the starting place. The same fallback covers a data directory without any recorded backup, since an empty path is not absolute. It also covers a relative path, which the command-line program could conceivably have recorded: resolved against the current directory of the window program, it would point somewhere arbitrary.

The filter needs attention as well. The first entry of kFilter is "Datensicherung (*.mdb)", and the dialog selects it at first. The same string also offers "Alle Dateien (*)", so a backup can well have been saved under another ending, and preselecting such a file while the first filter hides it would confuse more than help. getOpenFileName takes a pointer to the initially selected filter, so I pass "Alle Dateien (*)" when the recorded name does not end in mdb. The comparison ignores case, so that "SICHERUNG.MDB" keeps the usual filter. I split kFilter to get both entries instead of writing them a second time, because the selected filter has to match an entry of the string exactly.

Take "/media/platte/Tessarin.mdb" as the recorded path, with the file present. Today the dialog opens in the home directory with nothing selected; afterwards it opens in "/media/platte" with "Tessarin.mdb" selected and the mdb filter active. If the file has been deleted but the folder remains, it opens in "/media/platte". If the disk is unplugged and the folder is missing, it opens in the home directory, just as it does now. With "/media/platte/Tessarin.bak" present, the file is selected and "Alle Dateien (*)" is the active filter.

The decision goes into a small helper in the anonymous namespace that returns the path and the filter together, since both depend on the same recorded name. Two comments have to follow. The one at kFilter says that the first filter is selected at first, which then holds for the save dialog but not always for the open dialog. The file's opening comment should say where the restore dialog starts.

Nothing changes after the choice. Cancel still yields an empty string and returns early, and the chosen file goes through the same check and question. The recorded path is only read, so opening the dialog does not alter the backup state. With the hook set, neither the dialog nor the recorded path is consulted, so tests that use the hook behave as before.

A test has to leave the hook unset and inspect the open dialog, probably from a timer while it is modal. It should pin down an existing backup, a deleted file in an existing folder, a missing folder, no recorded backup, and an existing backup with another ending. For the last case it should check the selected name filter as well as the selected file.

@@ -4,9 +4,9 @@
  * status-bar widget whose link runs the backup command. erinnerungZeigen() reads the backup state
  * afresh on each call and runs after construction, after a written backup and after a restore.
  * sichern() proposes a file, asks for it and writes the backup under a wait cursor. rueckspielen()
- * checks the chosen backup against the known passwords, asks the user, closes the run, puts the
- * backup in place and starts a new run. verbindeDatensicherung() creates the object and registers
- * both command handlers.
+ * opens its file dialog on the last backup while that can be reached, checks the chosen backup
+ * against the known passwords, asks the user, closes the run, puts the backup in place and starts
+ * a new run. verbindeDatensicherung() creates the object and registers both command handlers.
  */
 #include "ui/Datensicherungsbefehle.h"
 
@@ -25,6 +25,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <cstdlib>
@@ -34,8 +35,30 @@
 
 namespace {
 
-// Shared by the save and the open dialog; the first filter is the one selected at first.
+// Shared by the save and the open dialog. The save dialog starts with the first filter, the open
+// dialog with the one that rueckspielstart() picks.
 const char* const kFilter = "Datensicherung (*.mdb);;Alle Dateien (*)";
+
+// Where the open dialog starts: the file or folder, and the filter selected at first.
+struct Dialogstart {
+    QString pfad;
+    QString filter;
+};
+
+// Starts on the last backup while its file is there, in its folder when only that is left, and
+// otherwise in the home directory.
+Dialogstart rueckspielstart(const std::string& letzteDatei) {
+    const QStringList filter = QString::fromLatin1(kFilter).split(QStringLiteral(";;"));
+    const QFileInfo letzte(QString::fromStdString(letzteDatei));
+    // Without a backup so far the path is empty, which is not absolute either. The folder is
+    // missing when the backup lies on a medium that is not plugged in.
+    if (!letzte.isAbsolute() || !letzte.dir().exists())
+        return {QDir::homePath(), filter.front()};
+    // The first filter would hide a backup that was saved with another ending.
+    const bool mdb = letzte.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) == 0;
+    return {letzte.isFile() ? letzte.absoluteFilePath() : letzte.absolutePath(),
+            mdb ? filter.front() : filter.back()};
+}
 
 // The passwords a backup is tried with before the user is asked: the one of this start's
 // environment, the keyring's and the default, as a start tries them.
@@ -139,12 +162,17 @@
 
 void Datensicherungsbefehle::rueckspielen() {
     TessarinRun& run = m_frame.run();
-    const std::string datei =
-        rueckspieldateiWaehlen ? rueckspieldateiWaehlen()
-                               : QFileDialog::getOpenFileName(&m_frame.mainWindow(),
-                                                              QStringLiteral("Datensicherung zurückspielen"),
-                                                              QDir::homePath(), QString::fromLatin1(kFilter))
-                                     .toStdString();
+    std::string datei;
+    // When the test hook is set it replaces the dialog, and the last backup is not looked up.
+    if (rueckspieldateiWaehlen) {
+        datei = rueckspieldateiWaehlen();
+    } else {
+        Dialogstart anfang = rueckspielstart(Sicherungsstand(run.dataDir()).letzteDatei());
+        datei = QFileDialog::getOpenFileName(&m_frame.mainWindow(),
+                                             QStringLiteral("Datensicherung zurückspielen"), anfang.pfad,
+                                             QString::fromLatin1(kFilter), &anfang.filter)
+                    .toStdString();
+    }
     if (datei.empty())
         return;
     // Copied before close(), because the new run is started on this same directory.
